Two of the window cases that step through the tabs can pass without having checked what they are for. The layout case leaves out any push button that happens to be 12 pixels wide, so a command button squeezed to that width goes unreported, and the narrow v buttons are never checked at all. The screenshot case logs the size of the same tab sheet for every tab, and it passes even when an image cannot be written. Both should report what is really on each tab, fail when an image is not saved, and name the images correctly whatever the folder is called.

The layout case collects controls whose caption does not fit into `clipped` and expects that list to be empty. Before it compares any sizes it runs `if (push && push->width() == 12) continue;`. The comment says this is for the v buttons, but the condition only asks for a width. A button that a layout mistake has made far too narrow meets the same condition, so the case skips exactly the kind of control it exists to catch.

Take a button captioned LOAD whose text is 30 pixels wide, and suppose it shrinks to 12 by 25. `need` is 38 by 20, which is clearly wider than the button, yet the `continue` runs first and `clipped` stays empty. At 13 pixels wide the same button would be reported. With the exemption tied to the three v buttons instead, the 12 pixel button reaches the comparison and is reported as 12x25 against 38x20.

The skip also costs the v buttons their own checks. As the comment there says, they miss the parent check as well as the size check, so one of them could hang over the edge of its parent unnoticed. I want them measured like the other controls, with a requirement that suits their design.

The ordinary rule cannot apply to them unchanged. A letter of about 7 pixels plus the margin of 8 asks for 15 pixels, which is more than the designed 12. So for a v button I ask only for the width of the letter itself and set the required height to 0, because the case has never judged their height and I have no designed value to hold them to. With that 7 pixel letter the need is 7 by 0, which a 12 pixel button meets, while one that shrinks to 5 pixels is reported.

I identify these buttons by object name: Button14, Button15 and Button16. Matching on the caption "v" would also work, but a button that lost its proper caption and showed a v would then slip into the exemption. The driver and the tests already find controls by their component names, so names are the steadier key. The rule goes into a small helper, `CaptionSize`, which keeps the existing figures for the other push buttons and the size hint for everything else.

An exemption that was too wide for its purpose makes me want proof that these buttons are reached. The loop also passes over invisible controls, so a hidden v button would simply not be looked at. I record the name of each control that gets as far as the measurement and, after the `clipped` check, require the three names to be among them. I do not extend this to every captioned control, because which of them show at start-up still has to be checked.

The screenshot case has a different fault with the same effect. Its `qInfo` line asks for `TabSheet(4)` on each pass, whatever `tab` is, so the log repeats the measurements of one sheet five times under the heading of a page. The tab control already knows which page is in front after `setCurrentIndex(tab)`, so I take `currentWidget()` and print the tab index beside its size. Using `TabSheet(tab + 1)` would assume that the sheet numbers follow the tab order, which nothing in this loop establishes.

The result of `save` is dropped there as well. If `dir` names a folder that does not exist, `QPixmap::save` returns false five times and the case still passes with no image written. Wrapping the call in `QVERIFY2` turns the first failed write into a failure that names the file. I do not create the folder, since a mistyped path is better reported than quietly filled.

The file name has a smaller fault. It is built by chaining two `arg` calls on one template, and the folder is substituted first. For a folder called /tmp/run%1 and tab 3, the second call fills the marker that came in with the folder name, giving /tmp/run3/window-tab%2.png, so the images go to the wrong place. Formatting only the file's own name and joining it through `QDir::filePath` gives /tmp/run%1/window-tab3.png. For an ordinary folder the resulting names are the same as now. This needs the QDir header.

No production code is involved, so the cases themselves are what pin the behaviour down. The new expectations on the v buttons rest on their designed width of 12 pixels and on them lying inside their parent, which is probably true of the present layout. The screenshot assertion matters only when the images are asked for, and then a run that saves all five passes as before.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +74,24 @@
 bool Writable(QLineEdit *field)
 {
     return field->isEnabled() && !field->isReadOnly();
+}
+
+// The narrow v buttons that open the menus beside LOAD, PROG. and ERASE. They are told apart by
+// name and not by width, so any other button squeezed to their width is still measured in full.
+const QStringList MenuButtonNames{"Button16", "Button14", "Button15"};
+
+// The least size at which a control shows its whole caption.
+QSize CaptionSize(const QWidget *c)
+{
+    const auto *push = qobject_cast<const QPushButton *>(c);
+    if (!push) return c->sizeHint();
+    // A push button's hint has a style minimum; its text is what matters.
+    const int text = push->fontMetrics().horizontalAdvance(push->text());
+    // A v button is designed 12 pixels wide, which leaves no room for the margin of the others: it
+    // needs the width of its letter, and its height is not judged.
+    if (MenuButtonNames.contains(push->objectName())) return QSize(text, 0);
+    // Any other push button needs its text width plus 8 by 20; a 50 pixel caption needs 58 wide.
+    return QSize(text + 8, 20);
 }
 
 } // namespace
@@ -848,6 +867,8 @@
     // The window must be at its designed size before sizes are compared.
     QCOMPARE(f.size(), QSize(TForm1::DesignedClientWidth, TForm1::DesignedClientHeight));
     QStringList clipped;
+    // The names of the controls that were really measured, on whichever tab they showed.
+    QStringList measured;
     // Each tab is shown in turn, with events processed so its widgets become visible and laid out
     // before they are measured.
     for (int tab = 0; tab < 5; ++tab) {
@@ -859,14 +880,9 @@
             if (!c->isVisible() || c->objectName().isEmpty()) continue;
             const bool texty = qobject_cast<QAbstractButton *>(c) || qobject_cast<QLabel *>(c);
             if (!texty) continue;
-            // A push button's hint has a style minimum; its text is what matters.
-            auto *push = qobject_cast<QPushButton *>(c);
-            // A push button needs its text width plus 8 by 20; a 50 pixel caption needs 58 wide,
-            // and a button 16 high still passes thanks to the 4 pixel slack on height.
-            const QSize need =
-                push ? QSize(push->fontMetrics().horizontalAdvance(push->text()) + 8, 20) : c->sizeHint();
-            // The 12 pixel v buttons are left out of the size check and the parent check.
-            if (push && push->width() == 12) continue; // the "v" buttons are designed 12 pixels wide
+            measured << c->objectName();
+            // The height has 4 pixels of slack, so a push button 16 high still passes.
+            const QSize need = CaptionSize(c);
             if (need.width() > c->width() || need.height() > c->height() + 4)
                 clipped << QString("%1 %2x%3 < %4x%5")
                                .arg(c->objectName())
@@ -886,6 +902,9 @@
     // reports are dropped before the list is printed.
     clipped.removeDuplicates();
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
+    // The v buttons have a rule of their own, so make sure that they were there to be measured.
+    for (const QString &name : MenuButtonNames)
+        QVERIFY2(measured.contains(name), qPrintable(name + " was not measured"));
 }
 
 void WindowTest::screenshot()
@@ -899,10 +918,15 @@
     for (int tab = 0; tab < 5; ++tab) {
         Ui(f).PageControl1()->setCurrentIndex(tab);
         QCoreApplication::processEvents();
-        // Logs the size of tab sheet 4 on each pass before saving one image per tab, named by tab
-        // index.
-        qInfo("page %d x %d", Ui(f).TabSheet(4)->width(), Ui(f).TabSheet(4)->height());
-        f.grab().save(QString("%1/window-tab%2.png").arg(QString::fromLocal8Bit(dir)).arg(tab));
+        // Logs the size of the page in front on each pass before saving one image per tab, named
+        // by tab index.
+        const QWidget *page = Ui(f).PageControl1()->currentWidget();
+        qInfo("page %d: %d x %d", tab, page->width(), page->height());
+        // Only the file's own name is formatted, so a % in the folder's name stays as it is.
+        const QString file =
+            QDir(QString::fromLocal8Bit(dir)).filePath(QString("window-tab%1.png").arg(tab));
+        // A missing or read-only folder fails the case instead of leaving it without images.
+        QVERIFY2(f.grab().save(file), qPrintable("cannot write " + file));
     }
 }
 
